A sample buffer keeps whatever spare vector capacity the caller's data arrives with, for as long as the sample lives. Samples built from caller data or given new data should not hold a large unused reserve, so that long-lived sounds use memory close to their real size. Contents and results must stay the same.

Both MakeSampleBuffer and ReplaceSampleData take the caller's vector by value and move it into the sample. A move transfers the whole allocation, including capacity beyond size(). If the caller fills its vector by appending, the capacity can be well above the size, and the sample then owns that reserve until it is destroyed or refilled. Callers such as sample_requests.cpp and sound_objects.cpp hand over their vectors with std::move, so any reserve they have probably arrives intact. Whether a particular caller over-allocates today still has to be checked.

I want to handle this where the sample takes ownership, because both functions have the same need and callers should not have to remember it. Copying into an exactly sized vector every time would also work, but it would make the common case, where the vector already fits, pay for a second allocation. So I use shrink_to_fit, and only when the spare part exceeds 4096 bytes. In ReplaceSampleData the trim comes after the move assignment, so the sample's old data is normally already freed when the smaller block is allocated.

Take 100000 bytes of data in a vector with a capacity of 131072. At present the sample keeps all 131072 bytes allocated. With the trim, the spare 31072 bytes exceed the limit, and the usual standard libraries reduce the capacity to 100000. A vector with 100 spare bytes, or with exactly 4096, keeps its allocation as it does now.

Trimming needs a second block for a moment, and that allocation may fail. The sample is still valid with its larger block, so I catch std::bad_alloc and carry on; MakeSampleBuffer gains no new failure from this. The trim may move the bytes to another address, so a caller must not rely on a data pointer that it took before handing the vector over. A test should reserve far more than it fills, pass the vector through both functions, and check that the bytes are unchanged. Since shrink_to_fit is a non-binding request, a check on capacity() relies on the library in use.

@@ -11,6 +11,23 @@
 #include "common/error_codes.h"
 
 namespace tb::sound {
+
+namespace {
+
+// Spare capacity up to this size is left alone; moving the data would cost more than it saves.
+constexpr size_t kMaxSpareBytes = 4096;
+
+// Samples can live long, so they should not keep the reserve of a vector that grew step by step.
+void TrimSpareCapacity(std::vector<uint8_t>* data) {
+    if (data->capacity() - data->size() <= kMaxSpareBytes) return;
+    try {
+        data->shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller block: the data stays valid in the larger one.
+    }
+}
+
+}  // namespace
 
 uint32_t BytesPerFrame(int32_t formatCode) {
     // Indexed by format code, so the order must follow PcmFormat.
@@ -68,6 +85,7 @@
     s->rate = rate;
     s->formatCode = uint32_t(code);
     s->data = std::move(data);
+    TrimSpareCapacity(&s->data);
     *out = std::move(s);
     if (outCode) *outCode = code;
     return ERR_NONE;
@@ -89,6 +107,7 @@
 void ReplaceSampleData(SampleBuffer* sample, int32_t, std::vector<uint8_t> data, uint32_t frames,
                        uint32_t rate) {
     sample->data = std::move(data);
+    TrimSpareCapacity(&sample->data);
     sample->frames = frames;
     sample->rate = rate;
 }
